In the provider mirroring tests, each row of the case table spells out the holder's node name twice more, although the holder already determines it. The rows whose kind must write nothing share the table with those that expect a counterpart, so the check needs a conditional block and conditional totals. The activity editor tests also look up the working copy's input and output again in each test. State each of these once, so that a new case is easier to write and cannot contradict itself. Keep every existing check and case as strict as it is now.

The case table drives one loop. Each row gives the member that holds the entry, the list, the entry's three fields, the node to synchronize and, if one is expected, the counterpart. The loop stores the entry in a fresh PlainScenario, synchronizes, looks the counterpart up and compares the totals.

Two of the values in a row are not independent. The node in synchronized is always the node that owns the holder, and the name in Written is that same node. The first row has the holder "Activity2.IN.AU_ID" and then gives "Activity2" as the node to synchronize and again as the expected name. The same holds for the rows held by RS1, RS2 and Activity3. Nothing ties these strings together, so a new row with a mistyped node would synchronize the wrong activity and fail in a way that points at the mirroring code.

The second awkwardness is that written is optional. Nine rows expect a counterpart, while the rows for kinds 0, 5, 6 and 15 expect none. Because both sorts share one loop, the checks of the counterpart sit inside if (c.written), and both totals are written as before + (c.written ? 1 : 0). A reader has to evaluate that condition per row to know what is being asserted. The test is also named for writing a counterpart, which those four rows do not do.

For the node name I want the scenario to supply it. PlainScenario sets ParentKeyName on every member it adds, to the name of the node it places, so the holder record already carries the right string. The loop can fetch the holder once, store the entry in it and copy ParentKeyName into a local before anything is synchronized. That local then serves both as the argument of Synchronize and as the expected Provider_Name.

An alternative is to cut the node name out of the holder's key with KeyBeforeFirstDot, which PlainScenario uses in Member. I prefer ParentKeyName, because it is the name the scenario itself assigned and involves no key parsing. Taking a copy matters slightly: the expected value is fixed before the code under test runs, so the comparison does not depend on what synchronization might do to the record.

I do not want to derive Written's member and key in the same way, although they also repeat strings in most rows. For kinds 1 and 2 the counterpart's key equals the holder's full key, but for a link inside one activity it is the short form, such as ".OUT.AU_ID" for the holder "Activity2.OUT.AU_ID". Computing that would put the rule under test into the test. Those two values are the actual expectation, so they stay written out.

For the kinds that write nothing, a separate test is clearer than an optional field. Its table needs only the holder, the list and the entry's fields, and its totals are simply before. With those rows gone, written becomes a plain Written, the conditional block disappears and the first test expects before + 1 without qualification.

The first row shows that the result is unchanged. Under the present lines the entry is added to Activity2.IN.AU_ID, before is 1, Activity2 is synchronized from the literal, and the entry found on RS1.AU_ID must have the name "Activity2", kind 1 and key "Activity2.IN.AU_ID", with a total of 2. Under the new lines before is still 1, node is "Activity2" from the holder's ParentKeyName, and the same three values and the same total of 2 are required.

For the row with kind 0, the present code stores the entry for RS1 in the same input, skips the conditional block and expects 1 + 0, which is 1, after each round. The new test stores the same entry, synchronizes the holder's node and expects the total to stay at before, which is again 1. It then synchronizes every node, checks the total once more and checks that no edge was drawn.

One detail differs there. The present loop synchronizes the holder's node a second time just before SynchronizeAll, whereas the new test for the other kinds goes straight to SynchronizeAll. That call visits the holder's node as well, so a counterpart written on a repeated visit would still raise the total. In the test that expects counterparts I keep the explicit second call, since its comment describes exactly that repetition.

Failure messages should remain useful. The four rows used to be traced by sentences such as "kind 5 is no provider kind"; the new test traces the kind number, and its own name says what is expected of it. I keep the four combinations exactly as they are, with kinds 0 and 5 on the input and kinds 6 and 15 on the recordset attribute. Trying each kind from both sides would be new coverage, and this work is only about how the cases are stated.

The InEditor fixture has the same sort of repetition on a smaller scale. Its tests reach the working copy's members through copy->Act_Inputs()->Item("AU_ID") and copy->Act_Outputs()->Item("AU_ID") over and over, and two tests declare a local output for the same record. I let SetUp store both as fixture members right after copy is set. In SetUp the scenario's own output is also looked up twice, so I give it a local named storedOutput, which keeps it distinct from the copy's output.

The timing of those members matters. They must be taken after Clone, because a record fetched earlier would belong to the scenario's Activity2 and the tests would examine the wrong activity. In the test that resets tempProp, the fixture still holds copy, and now input and output as well, so the records stay alive as that test's comment says. Each test gets its own fixture object, so clearing the output's list in one of them cannot affect another.

What the tests must go on pinning down is unchanged: the counterpart's name, kind, key and LineIndex, the total after one round and after the repeated rounds, and the absence of edges. The editor tests keep the same counts, with input and output naming the records that the long lookups returned. The new lines rely only on what the scenario and the member records already offer, so no other part of the program needs to change.

@@ -12,10 +12,10 @@
 namespace {
 
 // The counterpart a case expects. It names the holder of the original entry, seen from the other
-// end: the holder's node as name and the holder's key as key.
+// end: the holder's key as key and, as name, the holder's node, which the test takes from the
+// holder itself.
 struct Written {
     const char* member; // full key of the member whose list takes the counterpart
-    const char* name;
     // A full key between two nodes, such as "Activity2.IN.AU_ID", but the short ".OUT.AU_ID" for a
     // link inside one activity.
     const char* key;
@@ -30,9 +30,7 @@
     const char* name;
     int kind;
     const char* key;
-    const char* synchronized; // the node synchronized
-    // Empty for kinds that must leave every list as it was.
-    std::optional<Written> written;
+    Written written;
 };
 
 // In the first row the input Activity2.IN.AU_ID records RS1 as its provider, so synchronizing
@@ -42,32 +40,24 @@
 // output "Activity1.Output12".
 const MirrorCase MirrorCases[] = {
     {"a recordset attribute feeds an activity input", "Activity2.IN.AU_ID", EntryList::ProvidedFrom, "RS1", 1,
-     "RS1.AU_ID", "Activity2", Written{"RS1.AU_ID", "Activity2", "Activity2.IN.AU_ID"}},
+     "RS1.AU_ID", Written{"RS1.AU_ID", "Activity2.IN.AU_ID"}},
     {"the same recorded on the recordset's side", "RS1.AU_ID", EntryList::ProviderFor, "Activity2", 1,
-     "Activity2.IN.AU_ID", "RS1", Written{"Activity2.IN.AU_ID", "RS1", "RS1.AU_ID"}},
+     "Activity2.IN.AU_ID", Written{"Activity2.IN.AU_ID", "RS1.AU_ID"}},
     {"an activity output feeds a recordset attribute", "RS2.AU_ID", EntryList::ProvidedFrom, "Activity2", 1,
-     "Activity2.OUT.AU_ID", "RS2", Written{"Activity2.OUT.AU_ID", "RS2", "RS2.AU_ID"}},
+     "Activity2.OUT.AU_ID", Written{"Activity2.OUT.AU_ID", "RS2.AU_ID"}},
     {"the same recorded on the output's side", "Activity2.OUT.AU_ID", EntryList::ProviderFor, "RS2", 1, "RS2.AU_ID",
-     "Activity2", Written{"RS2.AU_ID", "Activity2", "Activity2.OUT.AU_ID"}},
+     Written{"RS2.AU_ID", "Activity2.OUT.AU_ID"}},
     {"an output feeds an input of another activity", "Activity3.IN.AU_ID", EntryList::ProvidedFrom, "Activity2", 2,
-     "Activity2.OUT.AU_ID", "Activity3", Written{"Activity2.OUT.AU_ID", "Activity3", "Activity3.IN.AU_ID"}},
+     "Activity2.OUT.AU_ID", Written{"Activity2.OUT.AU_ID", "Activity3.IN.AU_ID"}},
     {"the same recorded on the output's side", "Activity2.OUT.AU_ID", EntryList::ProviderFor, "Activity3", 2,
-     "Activity3.IN.AU_ID", "Activity2", Written{"Activity3.IN.AU_ID", "Activity2", "Activity2.OUT.AU_ID"}},
+     "Activity3.IN.AU_ID", Written{"Activity3.IN.AU_ID", "Activity2.OUT.AU_ID"}},
     {"an output the activity type brought, keyed with a dot", "Activity3.IN.Activity1.Output12",
-     EntryList::ProvidedFrom, "Activity1", 2, "Activity1.OUT.Activity1.Output12", "Activity3",
-     Written{"Activity1.OUT.Activity1.Output12", "Activity3", "Activity3.IN.Activity1.Output12"}},
+     EntryList::ProvidedFrom, "Activity1", 2, "Activity1.OUT.Activity1.Output12",
+     Written{"Activity1.OUT.Activity1.Output12", "Activity3.IN.Activity1.Output12"}},
     {"an input feeds an output of its activity (kind 3)", "Activity2.OUT.AU_ID", EntryList::ProvidedFrom,
-     "Activity2", 3, ".IN.AU_ID", "Activity2", Written{"Activity2.IN.AU_ID", "Activity2", ".OUT.AU_ID"}},
+     "Activity2", 3, ".IN.AU_ID", Written{"Activity2.IN.AU_ID", ".OUT.AU_ID"}},
     {"the same recorded on the input's side (kind 4)", "Activity2.IN.AU_ID", EntryList::ProviderFor, "Activity2", 4,
-     ".OUT.AU_ID", "Activity2", Written{"Activity2.OUT.AU_ID", "Activity2", ".IN.AU_ID"}},
-    {"kind 0 is no provider kind", "Activity2.IN.AU_ID", EntryList::ProvidedFrom, "RS1", 0, "RS1.AU_ID", "Activity2",
-     std::nullopt},
-    {"kind 5 is no provider kind", "Activity2.IN.AU_ID", EntryList::ProvidedFrom, "RS1", 5, "RS1.AU_ID", "Activity2",
-     std::nullopt},
-    {"kind 6 is no provider kind", "RS1.AU_ID", EntryList::ProviderFor, "Activity2", 6, "Activity2.IN.AU_ID", "RS1",
-     std::nullopt},
-    {"kind 15 is no provider kind", "RS1.AU_ID", EntryList::ProviderFor, "Activity2", 15, "Activity2.IN.AU_ID", "RS1",
-     std::nullopt},
+     ".OUT.AU_ID", Written{"Activity2.OUT.AU_ID", ".IN.AU_ID"}},
 };
 
 TEST(ProviderMirroring, EachKindWritesItsCounterpartAtTheOtherEndOnce)
@@ -77,33 +67,64 @@
         // A fresh scenario for each case, so that entries left by one case neither count in the
         // next nor serve it as counterparts.
         PlainScenario s;
-        ProviderList(*s.Member(c.holder), c.list)->Add(c.name, c.kind, c.key);
-        // Taken after the entry is added, so it is 1 here, and the checks below expect 2 with a
-        // counterpart and 1 without.
+        const auto holder = s.Member(c.holder);
+        ProviderList(*holder, c.list)->Add(c.name, c.kind, c.key);
+        // The node synchronized, and the one the counterpart must name.
+        const QString node = holder->ParentKeyName;
+        // Taken after the entry is added, so it is 1 here, and the checks below expect 2.
         const int before = s.EntryCount();
 
-        s.Synchronize(c.synchronized);
-        if (c.written) {
-            const auto member = s.Member(c.written->member);
-            ASSERT_NE(member, nullptr);
-            const auto entry = ProviderList(*member, Opposite(c.list))->Item(c.written->key);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->Provider_Name, c.written->name);
-            // The counterpart keeps the kind of the entry it came from, even for links inside an
-            // activity: a kind 3 entry gives a kind 3 counterpart, not kind 4.
-            EXPECT_EQ(entry->Provider_Type, c.kind);
-            EXPECT_EQ(entry->Provider_Key, c.written->key);
-            EXPECT_EQ(entry->LineIndex, 0);
-        }
+        s.Synchronize(node);
+        const auto member = s.Member(c.written.member);
+        ASSERT_NE(member, nullptr);
+        const auto entry = ProviderList(*member, Opposite(c.list))->Item(c.written.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Provider_Name, node);
+        // The counterpart keeps the kind of the entry it came from, even for links inside an
+        // activity: a kind 3 entry gives a kind 3 counterpart, not kind 4.
+        EXPECT_EQ(entry->Provider_Type, c.kind);
+        EXPECT_EQ(entry->Provider_Key, c.written.key);
+        EXPECT_EQ(entry->LineIndex, 0);
         // The total over all members also catches a counterpart written to a wrong member or list,
         // which the lookup above would not notice.
-        EXPECT_EQ(s.EntryCount(), before + (c.written ? 1 : 0));
+        EXPECT_EQ(s.EntryCount(), before + 1);
 
         // Again, and from every node: the counterpart's counterpart is the
         // entry itself, so nothing more is written.
-        s.Synchronize(c.synchronized);
+        s.Synchronize(node);
         s.SynchronizeAll();
-        EXPECT_EQ(s.EntryCount(), before + (c.written ? 1 : 0));
+        EXPECT_EQ(s.EntryCount(), before + 1);
+        EXPECT_TRUE(s.window.drawn.empty()) << "no end is a member node";
+    }
+}
+
+// Both ends exist, as in the first two rows above; the kind alone, which is no provider kind, must
+// leave every list as it was.
+TEST(ProviderMirroring, AnEntryOfNoProviderKindWritesNothing)
+{
+    struct {
+        const char* holder;
+        EntryList list;
+        const char* name;
+        int kind;
+        const char* key;
+    } const cases[] = {
+        {"Activity2.IN.AU_ID", EntryList::ProvidedFrom, "RS1", 0, "RS1.AU_ID"},
+        {"Activity2.IN.AU_ID", EntryList::ProvidedFrom, "RS1", 5, "RS1.AU_ID"},
+        {"RS1.AU_ID", EntryList::ProviderFor, "Activity2", 6, "Activity2.IN.AU_ID"},
+        {"RS1.AU_ID", EntryList::ProviderFor, "Activity2", 15, "Activity2.IN.AU_ID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        PlainScenario s;
+        const auto holder = s.Member(c.holder);
+        ProviderList(*holder, c.list)->Add(c.name, c.kind, c.key);
+        const int before = s.EntryCount();
+
+        s.Synchronize(holder->ParentKeyName);
+        EXPECT_EQ(s.EntryCount(), before);
+        s.SynchronizeAll();
+        EXPECT_EQ(s.EntryCount(), before);
         EXPECT_TRUE(s.window.drawn.empty()) << "no end is a member node";
     }
 }
@@ -271,14 +292,17 @@
         // Activity2 as the editor holds it: its output fed by its input, its
         // input by RS1, and its output feeding RS2.
         auto& activity = *s.activities["Activity2"];
-        activity.Act_Outputs()->Item("AU_ID")->ProvidedFrom()->Add("Activity2", 3, ".IN.AU_ID");
+        const auto storedOutput = activity.Act_Outputs()->Item("AU_ID");
+        storedOutput->ProvidedFrom()->Add("Activity2", 3, ".IN.AU_ID");
         activity.Act_Inputs()->Item("AU_ID")->ProvidedFrom()->Add("RS1", 1, "RS1.AU_ID");
-        activity.Act_Outputs()->Item("AU_ID")->ProviderFor()->Add("RS2", 1, "RS2.AU_ID");
+        storedOutput->ProviderFor()->Add("RS2", 1, "RS2.AU_ID");
         // Cloned after the three entries are in place, so the copy carries them too. With the
         // editor flag set, tempProp is where the other end of a link inside the activity is looked
         // for.
         SetActProp().tempProp = activity.Clone();
         copy = SetActProp().tempProp;
+        input = copy->Act_Inputs()->Item("AU_ID");
+        output = copy->Act_Outputs()->Item("AU_ID");
         // Every end shown as a node, so that nothing but the flag stops an edge.
         s.window.nodes["rs1"].Expanded = true;
         s.window.nodes["rs2"].Expanded = true;
@@ -291,6 +315,8 @@
 
     PlainScenario s;
     std::shared_ptr<ActivityProperties> copy;
+    // The copy's members AU_ID, not those of the scenario's own Activity2.
+    std::shared_ptr<AttributeProperties> input, output;
 };
 
 TEST_F(InEditor, LinksInsideTheActivityAreCompletedInTheCopyAlone)
@@ -300,16 +326,16 @@
     const int before = s.EntryCount();
     SynchronizeActivity(s.window, *copy, true);
 
-    const auto toOutput = copy->Act_Inputs()->Item("AU_ID")->ProviderFor()->Item(".OUT.AU_ID");
+    const auto toOutput = input->ProviderFor()->Item(".OUT.AU_ID");
     ASSERT_NE(toOutput, nullptr);
     EXPECT_EQ(toOutput->Provider_Name, "Activity2");
     // The kind of the entry on the output, 3, is carried over unchanged.
     EXPECT_EQ(toOutput->Provider_Type, 3);
     EXPECT_EQ(toOutput->LineIndex, 0);
-    EXPECT_EQ(copy->Act_Inputs()->Item("AU_ID")->ProviderFor()->Count(), 1);
+    EXPECT_EQ(input->ProviderFor()->Count(), 1);
     // The entry that started the link is still the only one; the new counterpart did not send a
     // second one back.
-    EXPECT_EQ(copy->Act_Outputs()->Item("AU_ID")->ProvidedFrom()->Count(), 1);
+    EXPECT_EQ(output->ProvidedFrom()->Count(), 1);
 
     EXPECT_EQ(s.EntryCount(), before) << "the window's records are untouched, RS1 and RS2 included";
     EXPECT_TRUE(s.window.drawn.empty());
@@ -317,11 +343,9 @@
 
 TEST_F(InEditor, AnInputSentToAnOutputIsCompletedTheOtherWayToo)
 {
-    const auto output = copy->Act_Outputs()->Item("AU_ID");
     // The cloned output already lists ".IN.AU_ID" from SetUp. Left in place it would be taken for
     // the stored counterpart, and its kind 3 would stay where 4 is expected below.
     output->ProvidedFrom()->Clear();
-    const auto input = copy->Act_Inputs()->Item("AU_ID");
     input->ProviderFor()->Add("Activity2", 4, ".OUT.AU_ID");
     SynchronizeAttribute(s.window, *input, true);
 
@@ -337,9 +361,8 @@
     // The fixture's own pointer keeps the copy's records alive, so its output still holds the link
     // to its input, but there is no working copy left in which to find that input.
     SetActProp().tempProp.reset();
-    const auto output = copy->Act_Outputs()->Item("AU_ID");
     EXPECT_NO_THROW(SynchronizeAttribute(s.window, *output, true));
-    EXPECT_EQ(copy->Act_Inputs()->Item("AU_ID")->ProviderFor()->Count(), 0);
+    EXPECT_EQ(input->ProviderFor()->Count(), 0);
 }
 
 // ---- Entries whose other end is missing -------------------------------------------------
